When a plug-in calls back more than once during registration, the host refuses it with a message that gives only an error code and a count. Each call overwrites the previous one, so the author cannot tell which effects were registered or how they differ. The message should also identify the calls in the order they were made, with enough of each to tell them apart. It must stay a reasonable length when a plug-in calls back many times. Which plug-ins are refused must not change, and messages after no call or a single call should read as they do today.

RecordRegistration is the callback that a plug-in's registration function calls with its name, match name, category, entry point, kind and API version. It casts inPtr to an EffectRegistration, fills the fields and increments callbackCount. Register then refuses the plug-in unless the result is PF_Err_NONE and callbackCount is exactly 1.

The refusal is right, but it explains little when the count is above one. Every call writes into the same EffectRegistration, so a second call destroys what the first one said. By the time Register builds its message, only the last call's values and the number of calls survive, and the message uses the name only when mPath is empty.

Take a library at /fx/Blur.so that registers "Blur" and then "Sharpen", both without an error. Today the message is "The plug-in /fx/Blur.so failed to register (error 0, 2 registrations)". That could be two different effects in one library or one effect registered twice by mistake. The author has to fix these differently, and the text does not say which it is.

For an effect built from function pointers, the same two calls give "The plug-in Sharpen failed to register (error 0, 2 registrations)". This is slightly misleading, because it names only the second effect and gives no hint that "Blur" came first. The comment above Register says the message falls back on the name the effect registered, so I make it say that this is the last name registered.

The information has to be kept while the callback runs, since nothing can recover it afterwards. EffectRegistration is declared in the public header and describes one registration, which is all a successfully loaded module ever has. A list of calls matters only during Register, so I keep it in a small struct local to this file, RegistrationCalls. It holds a reference to the module's EffectRegistration and a vector of copies of the calls.

Register then passes the address of a RegistrationCalls object as the PF_PluginDataPtr, and RecordRegistration casts back to that type. The plug-in sees an opaque pointer either way, so the calling convention does not change. The field assignments still go through a pointer named registration, which now points at the referenced member, so mRegistration is filled exactly as before.

One consequence is lifetime. Until now the pointer led to a member of the module; now it leads to a local variable in Register. A plug-in that saved the pointer and called back after its registration function returned would write to an object that no longer exists. Registration is meant to happen inside that function, and a late call already escapes the count check, so I accept this and state the rule in the comment on the callback.

I considered turning each call into text inside the callback and storing only strings. That would format a description for every plug-in that loads correctly, only to throw it away. Copying the EffectRegistration costs one small copy in the normal case and leaves the formatting to the failure path. It also keeps the choice of what to print in one place, DescribeCall.

Each description gives the name, match name, kind, entry point and API version. Name and match name separate two different effects. Kind shows when one of the calls registers something other than an effect, and the API version shows when one effect is registered once for each version it supports. If two descriptions come out identical, the likely cause is a repeated call. I leave category and reservedInfo out, so two calls that differ only in those would look the same, but they seldom identify an effect and would lengthen the line.

The texts come from the plug-in and may hold any bytes, so they go through Quoted, which puts them in double quotes, makes them printable and cuts long ones short. The kind goes through FourCharToString first and then through Quoted as well, because a kind of zero yields four zero bytes. A null text has already become empty text in Text, so it shows up as a pair of quotes with nothing between them.

Nothing stops a faulty plug-in from calling back in a long loop, so the number of stored copies needs a limit. With kNamedCalls at 4, the vector never holds more than four entries, while callbackCount goes on counting every call. DescribeCalls subtracts the one from the other and ends the list with the number left over. With exactly four calls the difference is zero and no such ending appears.

With the new lines, and taking API 13.27 and an entry point called EffectMain for both calls, the Blur library's message continues after the closing parenthesis with: "Blur" (match name "Blur", kind "eFKT", entry point "EffectMain", API 13.27), then "Sharpen" (match name "Sharpen", kind "eFKT", entry point "EffectMain", API 13.27). A plug-in that calls back six times gets four such descriptions followed by ", then 2 more".

DescribeCalls returns empty text when fewer than two calls are stored, so a plug-in that never calls back still gets "(error 0, 0 registrations)" and nothing after it. One that calls back once and then returns error 4 also keeps its present message. The condition in Register stays as it is, so the same plug-ins pass and fail. The existing wording comes first and the list follows it, so anything that looks for the current phrase inside the message still finds it. A test that compares the whole message after two calls would have to be checked.

Tests should use registration functions given directly as pointers, since those need no library file. One that calls back twice with different names should produce both names in call order, and one that calls back six times should name the first four and report 2 more. Two further cases should pin the unchanged text after no call and after a single call with an error. A last one should return an error after two calls, because the list depends on the number of calls and not on the result.

@@ -1,9 +1,10 @@
 /*
  * Loads an effect plug-in and compares what it registers with the registration data stored beside
  * it. The constructor reads that data, runs the plug-in's registration function, which calls back
- * into RecordRegistration, and then resolves the main entry point. An effect can also be built
- * from function pointers given directly, without a library file. Two helpers turn packed versions
- * and four-character codes into text.
+ * into RecordRegistration, and then resolves the main entry point. A plug-in that calls back more
+ * than once is refused with a message that describes its calls. An effect can also be built from
+ * function pointers given directly, without a library file. Two helpers turn packed versions and
+ * four-character codes into text.
  */
 #include "BrimlowHost/modules/EffectModule.h"
 
@@ -16,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brimlow::host {
 
 namespace {
@@ -27,13 +32,27 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The most calls that the message of a refused registration describes; further ones are only
+// counted, so that a plug-in that calls back in a loop fills neither the memory nor the message.
+constexpr size_t kNamedCalls = 4;
+
+// What Register passes through the plug-in's registration function to RecordRegistration.
+struct RegistrationCalls {
+    // The module's registration: the values of the last call, and the count of all calls.
+    EffectRegistration& registration;
+    // The first calls as each was made, kNamedCalls of them at most.
+    std::vector<EffectRegistration> named;
+};
+
 // The callback given to the plug-in's registration function. The plug-in must hand back inPtr
-// unchanged, since it is cast straight to the EffectRegistration that Register passed in.
+// unchanged, since it is cast straight to the RegistrationCalls that Register passed in, and must
+// call before its registration function returns, since that object lives no longer than Register.
 PF_Err RecordRegistration(PF_PluginDataPtr inPtr, const A_u_char* name, const A_u_char* matchName,
                           const A_u_char* category, const A_u_char* entryPointName, A_long kind, A_long apiMajor,
                           A_long apiMinor, A_long reservedInfo)
 {
-    auto* registration = reinterpret_cast<EffectRegistration*>(inPtr);
+    auto* calls = reinterpret_cast<RegistrationCalls*>(inPtr);
+    EffectRegistration* registration = &calls->registration;
     registration->name = Text(name);
     registration->matchName = Text(matchName);
     registration->category = Text(category);
@@ -43,9 +62,39 @@
     registration->apiVersionMinor = apiMinor;
     registration->reservedInfo = reservedInfo;
     // A second call overwrites the fields above, so the calls are counted and Register can reject
-    // more than one.
+    // more than one; the first ones are also kept whole, for the message that rejects them.
     ++registration->callbackCount;
+    if (calls->named.size() < kNamedCalls)
+        calls->named.push_back(*registration);
     return PF_Err_NONE;
+}
+
+// One call in the message of a refused registration: what tells one effect from another, or two
+// registrations of the same effect apart. The texts are the plug-in's own, so they are quoted
+// printable; so is the kind, whose four bytes may be anything.
+std::string DescribeCall(const EffectRegistration& call)
+{
+    return fmt::format("{} (match name {}, kind {}, entry point {}, API {}.{})", Quoted(call.name),
+                       Quoted(call.matchName), Quoted(FourCharToString(call.kind)), Quoted(call.entryPoint),
+                       call.apiVersionMajor, call.apiVersionMinor);
+}
+
+// The end of the message of a refused registration: the calls in the order they were made, then
+// the number of those not kept. Empty for fewer than two calls, where the count says enough.
+std::string DescribeCalls(const RegistrationCalls& calls)
+{
+    if (calls.named.size() < 2)
+        return {};
+    std::string text = ": ";
+    for (const EffectRegistration& call : calls.named) {
+        if (&call != &calls.named.front())
+            text += ", then ";
+        text += DescribeCall(call);
+    }
+    const size_t more = static_cast<size_t>(calls.registration.callbackCount) - calls.named.size();
+    if (more != 0)
+        text += fmt::format(", then {} more", more);
+    return text;
 }
 
 } // namespace
@@ -104,14 +153,16 @@
 
 // Success takes both a clean result and exactly one callback: a plug-in that returns no error but
 // never calls back is refused too. Without a path, the message falls back on the name the effect
-// registered, which is empty if it made no call.
+// registered last, which is empty if it made no call. After several calls the message describes
+// them, whatever the result.
 void EffectModule::Register(PF_PluginDataEntryFunc entry)
 {
-    mRegistration.result = entry(reinterpret_cast<PF_PluginDataPtr>(&mRegistration), &RecordRegistration);
+    RegistrationCalls calls{mRegistration, {}};
+    mRegistration.result = entry(reinterpret_cast<PF_PluginDataPtr>(&calls), &RecordRegistration);
     if (mRegistration.result != PF_Err_NONE || mRegistration.callbackCount != 1)
-        throw Error(fmt::format("The plug-in {} failed to register (error {}, {} registrations)",
+        throw Error(fmt::format("The plug-in {} failed to register (error {}, {} registrations){}",
                                 mPath.empty() ? mRegistration.name : mPath.string(), mRegistration.result,
-                                mRegistration.callbackCount));
+                                mRegistration.callbackCount, DescribeCalls(calls)));
 }
 
 // The major number is split: its low 3 bits sit at bit 19 and its high 4 bits at bit 26. For
